The test in `loadBytes` that decides whether a WAV is acceptable is hard to read. Sample rate, length, channel count and sample format share one long negated condition, so it is easy to misread a limit or get one wrong when changing it. Make the acceptance rules readable one at a time, separate from the import steps. The same files must be accepted and rejected, with the same status text.

After creating the reader, `loadBytes` decides whether to go on with a single `if` that joins eight tests with `||`. The first is the null check, the next two bound `sampleRate`, two more bound `lengthInSamples`, two bound `numChannels`, and the last calls `readerDecodesSamples`. The line breaks do not follow these groups: the lower length bound ends one line and the upper bound starts the next, beside the channel tests. The channel limit is also written as `numChannels >= 3`, although the rule it expresses is "at most two". The results are correct, but a reader has to regroup the expression to see the rules.

I will move the questions about the reader's properties into a predicate, `isImportable`, next to `readerDecodesSamples`. It has one early return for the rate, one for the length and one for the channel count, and then returns the answer of `readerDecodesSamples`. `loadBytes` keeps only the null check and a call to the predicate. The null check stays there because a missing reader means that the format could not open the bytes at all, and the predicate can then take a reference, as `readerDecodesSamples` already does. In that function I also read `bitsPerSample` once into a local, since its name currently appears five times in two short returns.

I considered naming each group with a boolean inside `loadBytes`, but those would need a valid reader before the null check has passed, or a second `if` with the same message. Separate rejections in `loadBytes` would likewise repeat `mediaStore.message (invalidWavText)`. One predicate keeps a single rejection branch. I also keep the rate and length comparisons in their rejecting form instead of inverting them, so their boundaries can be compared directly with the present ones.

The outcomes do not move. Take a 16-bit integer file with three channels whose rate and length are within the limits: today `numChannels >= 3` is true and the file is rejected, and afterwards `numChannels > 2` is true, so the predicate returns false and the same branch runs. The two comparisons agree for every whole number of channels. A mono file with 12-bit integer samples passes the rate, length and channel tests in both forms, and is rejected because 12 is not 8, 16, 24 or 32. A file of exactly `sampleRate * maximumSeconds` frames is still accepted, because the comparison remains a strict `>`. The tests only read fields, so grouping them has no side effects.

No caller has to change, because the signature, the message and the return value stay as they are. The existing import tests already run `loadBytes` over combinations of channels, rate and frame count with an expected result, and they should pass untouched. The cases worth pinning down are the boundaries: one frame against two, two channels against three, and a length exactly at the maximum against one frame more. For the sample format, a 32-bit float file should load and a 16-bit float file should not.

@@ -38,9 +38,26 @@
 // reports success.
 bool readerDecodesSamples (const juce::AudioFormatReader& reader)
 {
+    const auto bits = reader.bitsPerSample;
     if (reader.usesFloatingPointData)
-        return reader.bitsPerSample == 32;
-    return reader.bitsPerSample == 8 || reader.bitsPerSample == 16 || reader.bitsPerSample == 24 || reader.bitsPerSample == 32;
+        return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The WAVs that the import accepts: a rate within the limits, at least two frames and at
+// most maximumSeconds of them, mono or stereo, in a sample format that the reader decodes.
+bool isImportable (const juce::AudioFormatReader& reader)
+{
+    if (reader.sampleRate < minimumRate || reader.sampleRate > maximumRate)
+        return false;
+
+    if (reader.lengthInSamples < 2 || (double) reader.lengthInSamples > reader.sampleRate * maximumSeconds)
+        return false;
+
+    if (reader.numChannels < 1 || reader.numChannels > 2)
+        return false;
+
+    return readerDecodesSamples (reader);
 }
 } // namespace
 
@@ -58,9 +75,7 @@
     auto* stream = new WavByteStream (bytes);
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream, true));
 
-    if (reader == nullptr || reader->sampleRate < minimumRate || reader->sampleRate > maximumRate || reader->lengthInSamples < 2 ||
-        (double) reader->lengthInSamples > reader->sampleRate * maximumSeconds || reader->numChannels < 1 || reader->numChannels >= 3 ||
-        !readerDecodesSamples (*reader))
+    if (reader == nullptr || !isImportable (*reader))
     {
         mediaStore.message (invalidWavText);
         return false;
